The audio tests prove one direction only. In the relay test alice hears the mobile's numbered blocks, but the mobile is always played a fixed prompt, so nothing shows that alice's own audio reaches it whole and in order. The pointer test likewise gets two blocks and checks the bytes of just the first. Please cover a call relayed both ways, check the second block's content as well, and check that a listener's record with two speakers and a prompt mixed together is told apart correctly. The existing prompt and handle-wrap checks must stay.

The relay test connects two legs, leg m for the mobile and leg a for alice, and passes blocks between them for 300 rounds. When a block comes from the mobile, its own bytes are sent to alice. When a block comes from alice, its bytes are ignored and `prompt.data()` is sent to the mobile instead. That choice is useful, because it shows that audio without a number is played and confirmed, but it means alice's numbered audio is never heard by anybody.

The consequence is visible in the checks after the loop. `checkHeard` is applied to alice's record with the mobile as the speaker, and the mobile's record is only asked for its unnumbered hashes. If alice's leg delivered its blocks in the wrong order or with altered bytes, the handles could still look right and the number of prompts would still match alice's `blocksSent`. The test would pass with a broken direction.

A concrete round shows it. Suppose the block from alice carries handle 7. The present lines put a request on the mobile's NCCI with handle 263 and 2048 bytes of 0xD5, and the confirmation is checked for 263. The content of alice's block plays no part in any of that. With the block sent on instead, the handle arithmetic is the same, 7 becoming 263, but the mobile's record now holds a numbered block whose origin and content `checkHeard` can judge.

The pointer test has a smaller gap of the same kind. It gets the first indication and keeps it, then gets a second one in a step list that also answers it, and only the first block is compared with `makeAudioBlock`. The second could be a copy of block 0, and the held-block counts of 2 and then 1 would be just the same.

For the relay I want both variants, with the prompt and without it, to share the setup and the body of a round. Copying the script and the loop into a second test would give two versions of the handle checks that can drift apart. So I move the connected call into a small struct, `RelayedCall`, that owns the `LineFlow`, the two NCCIs and the map of last handles, and has one member function that plays a round.

The alternative is to drop the prompt from the existing test and relay both directions there. That would lose the check that unnumbered audio reaches the mobile, with the count and hash that go with it. Alternating prompts and alice's blocks in one test would keep both, but it would leave gaps in alice's sequence numbers as the mobile hears them, and `checkHeard` counts such gaps as missing. Two separate calls keep each expectation simple.

The round function takes the prompt as a span that is empty by default. An empty span means alice's block is sent on as it came, and a non-empty one replaces it. The request always states a length of 2048, so I assert that the chosen span has exactly that size before its pointer goes into the message. This protects against a later test that passes a shorter prompt and makes the driver read past its end.

The lifetime of the blocks deserves a look, because the request carries a pointer and not a copy. A received block stays valid until it is answered or its connection ends. In a round both requests are put first, and the response for each block follows only after the confirmation of its copy. That order already holds for the mobile's blocks, so sending alice's blocks by pointer is safe in the same way.

Moving the body into a function changes how a failed assertion behaves. `ASSERT_LT` and `ASSERT_NE` return from the function that contains them, which today is the test itself. From a member function they would return only from the round, and the loop would carry on with blocks left unanswered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad handle, and the prompt test also names the round.

The prompt test keeps its 300 rounds, since that number is what takes the handles past 256, and it keeps the bound of 295 blocks, the prompt count and the hash of the first prompt. The two-way test has no need to repeat the wrap. Twenty rounds are enough to show order and integrity in both directions and keep the test short.

What the two-way test may expect follows from the round itself. Each round gets two blocks and puts each of them once, so the blocks heard by the two parties together come to 40 after 20 rounds. All of alice's blocks are sent on, so the mobile must have heard as many as her `blocksSent`, which is the same equality the prompt count relies on today. Both runs must be `ok()`. I do not state an exact split between the two legs, because the existing bound of 295 out of 300 leaves a little room there.

It is also worth ruling out a crossed relay, where a block goes back to the party that spoke it. `checkHeard` with the same party as listener and speaker should find 0 blocks for alice and for the mobile, and neither record should contain unnumbered audio. Without these checks a mix-up of the two NCCIs would show up only indirectly.

The two-way test leans on `checkHeard` separating speakers, so that deserves a direct check. I build one record by hand with party 7's block 4, party 8's block 0, a prompt of 0xD5, party 7's block 5 and party 8's block 1. For speaker 7 the result should be 2 blocks, first 4 and last 5, with nothing missing. For speaker 8 it should be 2 blocks from 0 to 1. `unnumberedHashes` should return just the prompt's hash. A version that mixed the speakers would see 4, 0, 5, 1 and report reordering.

In the pointer test the second block has to be compared before it is answered, because the response ends the guarantee that its memory is readable. So the single step list becomes two: one gets the block and checks that 2 are held, and the other answers it and checks that 1 is left. Between them the bytes are compared with the mobile's block 1. The legs keep their state from one `play` to the next, as the relay's own separate steps already need, so the response still goes to the second block.

@@ -13,8 +13,11 @@
     // makes two blocks due, at 256 and 512 ms.
     LineFlow f("party mobile 0171\nlisten; answer mobile m; wait 512ms");
     auto first = f.play("get DATA_B3_IND");
-    // The driver holds both blocks until they are answered; answering one leaves one.
-    f.play("get DATA_B3_IND; check line held-blocks=2; put data-resp m; check line held-blocks=1");
+    // The driver holds both blocks until they are answered; answering one leaves one. The second
+    // is the mobile's block 1, compared before its answer lets go of the memory.
+    auto second = f.play("get DATA_B3_IND; check line held-blocks=2");
+    EXPECT_TRUE(std::ranges::equal(makeAudioBlock({f.party("mobile"), 1}), second.block));
+    f.play("put data-resp m; check line held-blocks=1");
     // Under the CAPI layout, a 30-byte indication with a zero 32-bit data field at offset 12 means
     // the block is reached through Data64. That must match whether the driver uses 64-bit
     // pointers. The bytes equal the mobile's block 0.
@@ -75,20 +78,21 @@
 // One block per leg and 256 ms, with handles below 256 that never repeat the last one. The
 // relay's way: every block from one leg is sent on to the other with its handle plus 256, and
 // answered once its copy is confirmed.
-TEST(Audio, BlocksPutOnALegArePlayedToItsPartyInOrderAndConfirmed) {
-    LineFlow f(R"(party mobile 0171; party alice 0301 answer=1s
+struct RelayedCall {
+    LineFlow f{R"(party mobile 0171; party alice 0301 answer=1s
         listen; put dial 0301; get CONNECT_CONF >a; wait 1s; get CONNECT_ACTIVE_IND
         put active-resp a; put b3 a; get CONNECT_B3_CONF; get CONNECT_B3_ACTIVE_IND
-        put b3-active-resp a; answer mobile m)");
+        put b3-active-resp a; answer mobile m)"};
     // Leg m is the answered incoming call; leg a is the outgoing call to alice, who answers after
     // 1 s.
     uint32_t mobile = f.legs.at("m").ncci, alice = f.legs.at("a").ncci;
-    std::vector<uint8_t> prompt(2048, 0xD5);
     // Storing handle plus 1 lets the map's default 0 stand for "no block yet", since handle plus 1
     // is never 0. Equality with the stored value means the leg repeated its last handle.
     std::map<uint32_t, int> previous;            // each leg's last handle, plus 1
-    // 300 rounds exceed 256, so each leg's handles must wrap.
-    for (int round = 0; round < 300; ++round) {  // past a wrap of the handles
+
+    // Gets the next block of both legs and sends each on. A prompt, where one is given, goes to
+    // the mobile in place of alice's block.
+    void relayRound(std::span<const uint8_t> prompt = {}) {
         Received blocks[] = {f.play("wait 256ms; get DATA_B3_IND DataLength=2048"),
                              f.play("get DATA_B3_IND DataLength=2048")};
         f.play("nothing");
@@ -96,8 +100,9 @@
             ASSERT_LT(ind.word(18), 256u);
             ASSERT_NE(std::exchange(previous[ind.address()], ind.word(18) + 1), ind.word(18) + 1);
             bool fromMobile = ind.address() == mobile;
-            f.put(f.relay.dataB3Req(fromMobile ? alice : mobile,
-                                    fromMobile ? ind.block.data() : prompt.data(), 2048,
+            const auto sent = fromMobile || prompt.empty() ? ind.block : prompt;
+            ASSERT_EQ(sent.size(), 2048u);
+            f.put(f.relay.dataB3Req(fromMobile ? alice : mobile, sent.data(), 2048,
                                     ind.word(18) + 256, 0));
         }
         for (const auto& ind : blocks) {
@@ -106,14 +111,50 @@
                                      ind.word(18)));
         }
     }
-    HeardCheck heard = checkHeard(f.line.partyRecord(f.party("alice")), f.party("mobile"));
+
+    const PartyRecord& record(const std::string& name) const {
+        return f.line.partyRecord(f.party(name));
+    }
+    HeardCheck heard(const std::string& listener, const std::string& speaker) const {
+        return checkHeard(record(listener), f.party(speaker));
+    }
+};
+
+TEST(Audio, BlocksPutOnALegArePlayedToItsPartyInOrderAndConfirmed) {
+    RelayedCall call;
+    const std::vector<uint8_t> prompt(2048, 0xD5);
+    // 300 rounds exceed 256, so each leg's handles must wrap.
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(call.relayRound(prompt)) << "round " << round;
+    }
+    const HeardCheck heard = call.heard("alice", "mobile");
     EXPECT_TRUE(heard.ok()) << heard.describe();
     // At least 295 of the mobile's blocks must reach alice over the 300 rounds.
     EXPECT_GE(heard.blocks, 295u);
-    auto prompts = unnumberedHashes(f.line.partyRecord(f.party("mobile")));
-    EXPECT_EQ(prompts.size(), f.line.partyRecord(f.party("alice")).blocksSent);
+    auto prompts = unnumberedHashes(call.record("mobile"));
+    EXPECT_EQ(prompts.size(), call.record("alice").blocksSent);
     EXPECT_EQ(prompts.front(), audioBlockHash(prompt));
-    f.play("check clean");
+    call.f.play("check clean");
+}
+
+TEST(Audio, BothPartiesHearEachOtherThroughTheRelay) {
+    RelayedCall call;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(call.relayRound());
+    }
+    const HeardCheck byAlice = call.heard("alice", "mobile");
+    const HeardCheck byMobile = call.heard("mobile", "alice");
+    EXPECT_TRUE(byAlice.ok()) << byAlice.describe();
+    EXPECT_TRUE(byMobile.ok()) << byMobile.describe();
+    // Each round sends on two blocks, and none of alice's is left out.
+    EXPECT_EQ(byAlice.blocks + byMobile.blocks, 2u * kRounds);
+    EXPECT_EQ(byMobile.blocks, call.record("alice").blocksSent);
+    for (const char* name : {"alice", "mobile"}) {
+        EXPECT_EQ(call.heard(name, name).blocks, 0u) << name << " hears itself";
+        EXPECT_TRUE(unnumberedHashes(call.record(name)).empty()) << name;
+    }
+    call.f.play("check clean");
 }
 
 TEST(Audio, CheckHeardFindsGapsRepeatsAndDamage) {
@@ -137,5 +178,27 @@
     EXPECT_EQ(checkHeard(record({4, 5, 6}, true), 7).damaged, 1u);
 }
 
+TEST(Audio, SpeakersAndPromptsInOneRecordAreToldApart) {
+    PartyRecord r;
+    auto hear = [&r](const std::vector<uint8_t>& block) {
+        r.received.push_back({{}, audioBlockHash(block), recogniseAudioBlock(block), {}});
+    };
+    const std::vector<uint8_t> prompt(2048, 0xD5);
+    hear(makeAudioBlock({7, 4}));
+    hear(makeAudioBlock({8, 0}));
+    hear(prompt);
+    hear(makeAudioBlock({7, 5}));
+    hear(makeAudioBlock({8, 1}));
+    // Each speaker's run is judged by itself: 4 to 5 for party 7, 0 to 1 for party 8.
+    for (auto [speaker, first] : {std::pair{7u, 4u}, std::pair{8u, 0u}}) {
+        const HeardCheck heard = checkHeard(r, speaker);
+        EXPECT_TRUE(heard.ok()) << heard.describe();
+        EXPECT_EQ(heard.blocks, 2u);
+        EXPECT_EQ(heard.first, first);
+        EXPECT_EQ(heard.last, first + 1);
+    }
+    EXPECT_EQ(unnumberedHashes(r), std::vector<uint64_t>{audioBlockHash(prompt)});
+}
+
 }  // namespace
 }  // namespace tellmaro::exchange::test
